When the description memo does not take all the text it is given, there is little to explain why. A refused key and a trimmed tail give the same beep, and a paste that is shortened, or that carries no text, passes without any sign. Someone looking into "my description lost its end" has to guess which of these happened. We want optional debug output that tells these cases apart and gives the byte counts behind each length decision. It should be off by default, must not reveal the description itself, and must leave the memo's behaviour as it is.

The memo enforces its limit in three places. `keyPressEvent` refuses a printable key when `eggLength(typed) > room()`, `insertFromMimeData` passes the pasted text through `cutToRoom`, and `keepToLimit` removes the tail of a text that is already too long. The first and the last both call `QApplication::beep()`, so they sound alike. The paste path calls `insertPlainText(cutToRoom(text, room()))` and discards the fact that something was cut. It also returns silently when the clipboard has no text.

The byte counts are what make these decisions hard to reconstruct afterwards. The limit is 100 bytes as the egg counts them, and a line break costs two, so the number of characters on screen does not explain a refusal. Each decision already works out the needed values or can get them cheaply, but none of them leaves the function. Reporting them where the decision is made is more reliable than having someone recompute them from the text that survived.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so debug messages are disabled unless somebody asks for `hatchlex.ui.description`. A plain `qDebug()` would print in every session, and a warning would be wrong, since reaching the limit is normal use. A message in the window would change what users see, which is a separate decision.

The messages carry lengths and MIME format names, never the typed or pasted text. A description is the user's own writing, and a log may be passed on to somebody else. The lengths are enough to tell whether the limit was applied correctly. For a paste without text, the list from `source->formats()` answers the obvious next question, namely what the clipboard offered instead.

Take a memo holding 98 plain letters with nothing selected, and paste "a", a line break and "b". The room is 2 and the pasted text takes 4 bytes. The letter fits, but the break would bring the total to 3, so only "a" goes in. Today that happens without a trace. With the category enabled, the same paste still inserts "a" and logs `paste shortened, bytes: 4 kept: 1 room: 2`. If the memo already holds 100 letters, typing "x" beeps as before, and the log says `key refused, bytes needed: 1 room: 0`.

The message in `keepToLimit` matters for another reason. Keys and pastes are measured before they go in, so a text that is too long at this point has normally arrived by some other way, such as an input method or a call from the program. With 99 letters, a line break and one more letter, the text takes 102 bytes. The cut keeps 99, because the break does not fit in the last byte. Logging the kept length next to the limit shows that the missing byte is intended. The deletion emits `textChanged` and re-enters the method, but the nested call finds the text within the limit and returns before the message, so one trim gives one message.

The control flow has to stay equivalent. In `keyPressEvent` I keep `inserts && !isReadOnly()` as the outer condition, so `room()` is still computed only for a printable key in an editable memo. In the paste path the read-only check still comes first and stays quiet, because nobody expects a read-only memo to accept text. A paste cut down to nothing still reaches `insertPlainText` with an empty string, as it does now. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `eggLength` calls cost nothing by default.

A test should enable the category through the filter rules and expect the exact message for a refused key, a shortened paste, a paste with only an image and an over-long text set by the program. It should also check that a paste that fits logs nothing, and that the resulting text is the same with the category on and off.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,11 @@
 
 namespace hatchlex {
 namespace {
+
+// Tells why text did not go in or did not stay. Debug messages are off unless the logging rules
+// turn them on, for example with QT_LOGGING_RULES="hatchlex.ui.description.debug=true". They give
+// lengths in egg bytes and never the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcDescription, "hatchlex.ui.description", QtInfoMsg)
 
 // The longest start of text that fits in room, never splitting a character.
 QString cutToRoom(const QString& text, int room)
@@ -87,9 +93,15 @@
 void DescriptionMemo::keepToLimit()
 {
     const QString text = toPlainText();
-    if (eggLength(text) <= kMaxLength)
+    const int length = eggLength(text);
+    if (length <= kMaxLength)
         return;
     const QString kept = cutToRoom(text, kMaxLength);
+    // Keys and pastes are measured before they go in, so this text normally came another way: from
+    // an input method or from the program. What is kept can fall a byte short of the limit, when a
+    // line break would have straddled it.
+    qCDebug(lcDescription) << "text over the limit, bytes:" << length << "kept:" << eggLength(kept)
+                           << "limit:" << kMaxLength;
     // Deleting through a cursor keeps the undo history and leaves a caret before the cut alone,
     // which setPlainText would not. The deletion emits textChanged and re-enters this method,
     // which then finds the text within the limit and returns.
@@ -130,21 +142,37 @@
     // Backspace, Ctrl combinations and the like carry no text or a control character, and must
     // still work when the memo is full.
     const bool inserts = !typed.isEmpty() && typed.front().isPrint();
-    if (inserts && !isReadOnly() && eggLength(typed) > room()) {
-        QApplication::beep();
-        return;
+    if (inserts && !isReadOnly()) {
+        const int needed = eggLength(typed);
+        const int left = room();
+        if (needed > left) {
+            qCDebug(lcDescription) << "key refused, bytes needed:" << needed << "room:" << left;
+            QApplication::beep();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void DescriptionMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (isReadOnly() || !source->hasText())
-        return;
+    if (isReadOnly())
+        return;
+    if (!source->hasText()) {
+        qCDebug(lcDescription) << "paste ignored, no text in formats:" << source->formats();
+        return;
+    }
     QString text = source->text();
     // CR LF has to go first; replacing lone CRs before it would turn each pair into two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    insertPlainText(cutToRoom(text, room()));
+    const int left = room();
+    const QString kept = cutToRoom(text, left);
+    // Logged before the insertion, which changes the text that the room was measured on.
+    if (kept.size() < text.size()) {
+        qCDebug(lcDescription) << "paste shortened, bytes:" << eggLength(text) << "kept:" << eggLength(kept)
+                               << "room:" << left;
+    }
+    insertPlainText(kept);
 }
 
 void DescriptionMemo::paintEvent(QPaintEvent* event)
